The deployment engines read the run report by its field names and words, yet the report tests leave parts of that contract open. No test shows that a report with nothing filled in still has every top-level field, that a failure concerning no file gives null for it, or that each mode, outcome and action reaches the document under its own word. Creating a report where none existed is untested, as are the report's time format and the empty version of a file that has none. Please cover these cases and keep the existing checks as strict as they are.

The run report is read by deployment engines, and the header states its contract: the field names are stable, and a field without a value is null, never left out. The tests are the place where that contract should be held. Parts of it are pinned only indirectly, and some parts are not pinned in the places I am about to touch.

The first gap is the promise that no field is left out. The comment above the sample report says that its fields are set so that the exact document covers each key. That is the filled-in case, and the promise matters most in the opposite one. A writer that skipped a key when its value was empty could satisfy a filled-in sample and still break an engine that looks the key up.

I therefore want a check on a default `TRunReport`. For each of the eighteen top-level names in turn, from `schema` to `files`, it searches for a line break, two spaces, the quoted name and a colon, starting just after the previous match. Because the position only moves forward, the check catches a missing key and also a key out of order. The line break and the two-space indent keep a nested key, or text inside a value, from being mistaken for a top-level field.

I considered comparing the empty report with a complete expected document instead. That would state a value for each field, including the program version, the machine and the user. The header's rule suggests null for those too, but the existing null checks speak of folders and versions, so I prefer to check presence and order here. The values that I am sure of go into the failure test.

That failure test already looks for `"source_folder": null`, `"version_after": null` and `"files": []`. The report it builds leaves `InstalledFolder` and `VersionBefore` unset as well, but no line asks about them. Searches for `"installed_folder": null` and `"version_before": null` belong beside the others, with the same form and the same `<< doc` on failure.

The failure object has a similar gap. The header describes `FailureFile` as the file concerned, where there is one, so a failure without a file is a normal state. Clearing that member on the report at hand and writing it again should give `"file": null` directly after the text, followed by the closing brace. Under the present lines, a writer that produced `"file": ""` or dropped the key in this case would pass. With the new search, both mistakes fail, because the search text runs from `(process 42).` through the null to the closing brace and its comma.

Next come the words themselves. The names test calls `ActionName` directly and compares the returned string, for example `"removed"` for `TFileAction::Removed`. That says nothing about whether `ReportJson` puts that word into an entry. The sample's three files hold one each of Replaced, Added and Unchanged, so Skipped and Removed are not among its actions.

I want one test that changes a single member of the sample at a time and looks for the matching line. For the action I change only the first file and anchor the search on the end of its destination, `Demo.exe`, followed by the `action` line. Without that anchor, `TFileAction::Added` could be satisfied by the sample's other file that was added, and the check would prove little. With it, setting the first file to `TFileAction::Removed` must give `"action": "removed"` in that very entry.

The outcome check can build its expected text from `OutcomeName`, since the exact words are the job of the names test and the new one only has to prove that the document uses them. The mode has no enum behind it. The header lists `update`, `dry-run` and `rollback` as its values, so the test assigns each of them and expects it to come out unchanged. I leave `files_changed` out of this test, because how a skipped or removed file counts there is not something I want to assume.

On the writing side, the present test ends by looping over `C:\Reports` and counting entries, so that a helper file left beside the report is noticed. That check is valuable, and I need it again for a write into an empty folder. I will move the loop into a small function, `ExpectOnlyFile`, which takes the host folder and the expected name. It still compares each entry's name and still requires a count of exactly one. For a folder holding `r.json` and a leftover temporary file, both the name comparison and the count fail, as they do now. It compares the name as a string, which does not change what is accepted.

The write into an empty folder deserves its own test. `WriteRunReport` is described as writing beside the old report and renaming over it, so the case with no old report could go wrong separately, for example if the code tried to read attributes from a file that is not there. The new test creates `first.json` by its Windows name, compares the content with `ReportJson`, and checks that nothing else is in the folder. It then deletes the file and does the same through the host path, with a declined outcome so that the two documents differ. Deleting in between is what makes the second write a creation as well.

For the failing write into `C:\No Such Folder`, the present lines ask for false and a non-empty reason. I want to add that the folder is still absent afterwards. A mistyped report name should not leave a new folder behind on a machine, and a call that reports failure should not have half-created its target.

The header also declares `FileVersionOf` and `ReportTime`, which supply values for the report. The version is documented as empty when the file is missing or has no version information, so a plain text file named `Plain.exe` and a missing `Missing.exe` should both give an empty string. The time depends on the clock, so I compare its shape: each digit becomes `0`, and the result must equal `0000-00-00T00:00:00`. A value such as `2026-12-14T11:04:35` passes, while one with a space in place of the `T`, or with a zone suffix, does not. A regular expression would also work, but the shape comparison prints a clearer difference when it fails.

None of this needs a change in the program, because each expectation follows from the header's description or from checks that already stand. The opening comment should mention the two helpers, since it currently names only the document and the writing, and I include `<string>` directly because the new function uses it in its signature. I have not run the new tests yet, so the whole group still has to be built and run once.

@@ -1,13 +1,26 @@
-// The run report: its document, field by field, and how it is written.
+// The run report: its document, field by field, how it is written, and the version and time helpers
+// that supply values for it.
 #include "transfer/runreport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/common/tempprefix.h"
 
 namespace {
+
+// Exactly one entry of the given name must be found: any helper file left beside the report would
+// fail both the name check and the count.
+void ExpectOnlyFile(const std::string& hostDir, const std::string& name) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(hostDir)) {
+        EXPECT_EQ(e.path().filename().string(), name);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
 
 // Every field of the report is set so that the exact document below covers each key; the three
 // files hold one each of Replaced, Added and Unchanged, and only the replaced one has a backup
@@ -87,6 +100,21 @@
               "}\n");
 }
 
+// A report with nothing filled in still has every top-level field, in the usual order. Each search
+// starts after the last match, and the line break with two spaces keeps nested keys out.
+TEST(RunReportTest, NoFieldIsLeftOutOfAnEmptyReport) {
+    const std::string doc = ReportJson(TRunReport());
+    std::size_t from = 0;
+    for (const char* key :
+         {"schema", "program", "program_version", "machine", "user", "arguments", "started", "ended", "mode",
+          "source_folder", "installed_folder", "version_before", "version_after", "outcome", "exit_code", "failure",
+          "files_changed", "files"}) {
+        const std::size_t at = doc.find("\n  \"" + std::string(key) + "\": ", from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << doc;
+        from = at + 1;
+    }
+}
+
 // Only the failure fields are set here, so the remaining unset text fields show how unknown values
 // are written.
 TEST(RunReportTest, AFailureAndUnknownValuesAreWrittenAsSuch) {
@@ -107,8 +135,14 @@
     // Text fields never set come out as null rather than as empty strings, and an empty file list
     // is written as [] on one line.
     EXPECT_NE(doc.find("\"source_folder\": null"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"installed_folder\": null"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"version_before\": null"), std::string::npos) << doc;
     EXPECT_NE(doc.find("\"version_after\": null"), std::string::npos) << doc;
     EXPECT_NE(doc.find("\"files\": []"), std::string::npos) << doc;
+    // A failure that concerns no file keeps its "file" key, with null as the value.
+    r.FailureFile.clear();
+    const std::string noFile = ReportJson(r);
+    EXPECT_NE(noFile.find("(process 42).\",\n    \"file\": null\n  },"), std::string::npos) << noFile;
 }
 
 // These are the strings the document carries for each value; RolledBack is the only hyphenated
@@ -125,6 +159,28 @@
     EXPECT_STREQ(ActionName(TFileAction::Unchanged), "unchanged");
     EXPECT_STREQ(ActionName(TFileAction::Skipped), "skipped");
     EXPECT_STREQ(ActionName(TFileAction::Removed), "removed");
+}
+
+// The document carries each mode, outcome and action under its own word. The action is looked for
+// right after the first file's destination, so that the other entries cannot satisfy the search.
+TEST(RunReportTest, DocumentCarriesEachModeOutcomeAndAction) {
+    TRunReport r = SampleReport();
+    for (const std::string mode : {"update", "dry-run", "rollback"}) {
+        r.Mode = mode;
+        EXPECT_NE(ReportJson(r).find("\n  \"mode\": \"" + mode + "\",\n"), std::string::npos) << mode;
+    }
+    for (TReportOutcome o : {TReportOutcome::Updated, TReportOutcome::Unchanged, TReportOutcome::Declined,
+                             TReportOutcome::Failed, TReportOutcome::Refused, TReportOutcome::RolledBack}) {
+        r.Outcome = o;
+        const std::string line = "\n  \"outcome\": \"" + std::string(OutcomeName(o)) + "\",\n";
+        EXPECT_NE(ReportJson(r).find(line), std::string::npos) << line;
+    }
+    for (TFileAction a : {TFileAction::Added, TFileAction::Replaced, TFileAction::Unchanged, TFileAction::Skipped,
+                          TFileAction::Removed}) {
+        r.Files[0].Action = a;
+        const std::string line = "Demo.exe\",\n      \"action\": \"" + std::string(ActionName(a)) + "\",\n";
+        EXPECT_NE(ReportJson(r).find(line), std::string::npos) << line;
+    }
 }
 
 // The old file is longer than the new report, so an equal read-back proves the write replaced the
@@ -146,14 +202,25 @@
     ASSERT_TRUE(WriteRunReport(host, other, reason)) << reason;
     EXPECT_EQ(TempPrefix::ReadHostFile(host), ReportJson(other));
     // Nothing but the report is left in the folder.
-    int entries = 0;
-    // Exactly one entry must be found: any helper file left beside the report would fail both the
-    // name check and the count.
-    for (const auto& e : std::filesystem::directory_iterator(prefix.Host("C:\\Reports"))) {
-        EXPECT_EQ(e.path().filename(), "r.json");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyFile(prefix.Host("C:\\Reports"), "r.json");
+}
+
+// With no old report in the folder, the write creates the file, by either name.
+TEST(RunReportTest, WrittenWhereNoReportWasBefore) {
+    TempPrefix prefix;
+    prefix.MakeDir("C:\\Reports");
+    const std::string host = prefix.Host("C:\\Reports\\first.json");
+    std::string reason;
+    ASSERT_TRUE(WriteRunReport("C:\\Reports\\first.json", SampleReport(), reason)) << reason;
+    EXPECT_EQ(TempPrefix::ReadHostFile(host), ReportJson(SampleReport()));
+    ExpectOnlyFile(prefix.Host("C:\\Reports"), "first.json");
+    // Deleted again, so that the write by host path also starts from an empty folder.
+    std::filesystem::remove(host);
+    TRunReport other = SampleReport();
+    other.Outcome = TReportOutcome::Declined;
+    ASSERT_TRUE(WriteRunReport(host, other, reason)) << reason;
+    EXPECT_EQ(TempPrefix::ReadHostFile(host), ReportJson(other));
+    ExpectOnlyFile(prefix.Host("C:\\Reports"), "first.json");
 }
 
 // A failed write returns false with a non-empty reason instead of throwing.
@@ -162,9 +229,29 @@
     std::string reason;
     EXPECT_FALSE(WriteRunReport("C:\\No Such Folder\\r.json", SampleReport(), reason));
     EXPECT_FALSE(reason.empty());
+    // The failed write has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(prefix.Host("C:\\No Such Folder")));
     // An empty name is caught before any file work and gets this fixed reason text.
     EXPECT_FALSE(WriteRunReport("", SampleReport(), reason));
     EXPECT_EQ(reason, "No file name was given.");
 }
 
+// A file without version information and a file that is not there both have an empty version.
+TEST(RunReportTest, FileVersionIsEmptyWhereThereIsNone) {
+    TempPrefix prefix;
+    prefix.WriteFile("C:\\Demo\\Plain.exe", "plain text, not an executable");
+    EXPECT_EQ(FileVersionOf("C:\\Demo\\Plain.exe"), "");
+    EXPECT_EQ(FileVersionOf("C:\\Demo\\Missing.exe"), "");
+}
+
+// The clock decides the digits, so only the shape is compared: every digit is turned into 0.
+TEST(RunReportTest, TimeHasTheShapeOfTheDocument) {
+    std::string shape = ReportTime();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00");
+}
+
 }  // namespace
